When the same applicant address is refused for several rows of an email or text run, the closing message repeats it once per refusal, so the user has to count duplicates to see who was missed. A refusal with a blank address only leaves a gap between commas.

Name each refused address once, in the order first refused, saying how many times when it was more than once. Letter case in email addresses and spaces in numbers should not make a separate entry. Count blank ones in words at the end. An address refused once should read as it does now, and the run's own record of refusals should stay complete.

The closing message is built in `MailOutSummary`. When `result.failed` is not empty, it appends "Not sent to: " followed by `result.failed.join(QStringLiteral(", "))`. That list gets one entry per refusal, because `RunMailOut` appends `row.appEmail` or `row.appMobile` whenever the outcome is `TRowOutcome::Failed`. The join therefore prints one entry per refused row, not one per recipient.

That matters because a match list holds one row per property and applicant pair, so an applicant who suits several properties has several rows with the same address. "No Dupes" ticks a client's later rows only after a letter has been sent, so a refused client is probably tried again for each remaining row. A mistyped address is then exactly the one most likely to fill the message with copies of itself.

Take an email run whose `failed` holds "a@example.com", "b@example.com", "A@example.com" and "a@example.com". The message now ends "Not sent to: a@example.com, b@example.com, A@example.com, a@example.com". With the grouping it ends "Not sent to: a@example.com (3 times), b@example.com". The user sees two people to chase and can tell that one of them missed three letters.

The obvious alternative is to skip an address in `RunMailOut` when it is already in `failed`. I don't want that. The header documents `failed` as the addresses of the rows refused, and any code reading the result may rely on one entry per refusal. It would also throw away the count that the message needs. So the run keeps appending as it does, with a comment saying that repeats are deliberate, and only the wording changes. `QStringList::removeDuplicates` on a copy would be shorter, but it too loses the count, and it treats two spellings of one address as different.

Spelling needs a small rule that depends on the kind of run. For emails I compare the trimmed, lower-cased address; for texts I trim the number and drop its spaces, so "07700 900123" and "07700900123" count as one recipient. The comparison key is never shown: the message prints the address as it was first written. I stop short of treating an international prefix and a leading zero as the same, since that takes knowledge of dialling codes that doesn't belong in a summary.

Blank addresses need their own treatment. A hook should normally answer `NoAddress` for them, but nothing stops it from answering `Failed`, and then an empty string lands in `failed`. Under the present join, "a@example.com", "" and "b@example.com" give "a@example.com, , b@example.com". Grouping alone would turn two blanks into a bare " (2 times)", which is worse. Instead I count them and finish the list with words, so this example ends "a@example.com, b@example.com, 1 with no email address"; a text run says "mobile number" instead.

Order should stay predictable, so the entries go into a `QList` in the order of first refusal, and a `QHash` maps each key to its index there. Iterating over the hash directly would give an arbitrary order, which would make the message hard to compare with the match list. The hash also avoids searching the whole list again for every refusal in a long run. The two containers need their Qt headers, and the opening comment of the file should mention what the message now does with refusals.

The rest of the message is unaffected. A print run still returns an empty string before any of this is reached, and the stop notice keeps its place ahead of the refusals. When every refused address is distinct and not blank, the new text is character for character what the join produces, so a check on such a summary should keep passing. I deliberately leave alone rows that were passed over for having no address: the header says they go without a word, and they never enter `failed`.

A test should pin down the four-address example above, including the order and the spelling shown, and a text run where the same number appears with and without spaces. It should also cover a list with a blank in the middle, a list of blanks only, and distinct addresses that come out exactly as before. One more check is worth having on `RunMailOut` itself: a hook that refuses two rows with the same address must still leave two entries in `failed`, since the count in the message rests on that.

@@ -2,12 +2,15 @@
  * Walks the match list once, hands each eligible row to a send hook and turns the outcome into
  * Sent ticks and counts, from which a closing message is made. The sending itself lies with the
  * caller's hooks, each of which may be left empty. The list is both input and record, since ticks
- * set for one row decide whether later rows are taken.
+ * set for one row decide whether later rows are taken. The closing message names a refused address
+ * once, however many of its rows were refused.
  */
 #include "applicants/matching/MatchMailOut.h"
 
 #include "applicants/matching/MatchListTable.h"
 
+#include <QHash>
+#include <QList>
 #include <cmath>
 
 namespace hlm {
@@ -45,6 +48,7 @@
                     }
                 }
             } else if (outcome == TRowOutcome::Failed) {
+                // One entry per refusal, repeats included: the closing message counts them.
                 result.failed << (kind == TMailOutKind::Email ? row.appEmail : row.appMobile);
             }
         }
@@ -54,6 +58,52 @@
     }
     return result;
 }
+
+namespace {
+
+// A refused address as it was first written, and how often it was refused.
+struct TRefusedAddress {
+    QString address;
+    int times = 0;
+};
+
+// Equal for two spellings of one address: neither the case of an e-mail address nor the spaces in
+// a number make another recipient.
+QString RefusedKey(TMailOutKind kind, const QString& address)
+{
+    QString key = address.trimmed();
+    if (kind == TMailOutKind::Email)
+        return key.toLower();
+    return key.remove(QLatin1Char(' '));
+}
+
+// The refusals in the order first met, each address once; the blank ones are counted at the end.
+QString RefusedText(TMailOutKind kind, const QStringList& failed)
+{
+    QList<TRefusedAddress> refused;
+    QHash<QString, int> places; // the key of an address -> its index in refused
+    int blank = 0;
+    for (const QString& address : failed) {
+        const QString key = RefusedKey(kind, address);
+        if (key.isEmpty()) {
+            ++blank;
+        } else if (places.contains(key)) {
+            ++refused[places.value(key)].times;
+        } else {
+            places.insert(key, int(refused.size()));
+            refused.append(TRefusedAddress{address, 1});
+        }
+    }
+    QStringList parts;
+    for (const TRefusedAddress& r : refused)
+        parts << (r.times > 1 ? r.address + QStringLiteral(" (%1 times)").arg(r.times) : r.address);
+    if (blank > 0)
+        parts << QString::number(blank) + (kind == TMailOutKind::Email ? QStringLiteral(" with no email address")
+                                                                       : QStringLiteral(" with no mobile number"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString MailOutSummary(TMailOutKind kind, const TMailOutResult& result)
 {
@@ -72,7 +122,7 @@
     if (result.stopped)
         text += QStringLiteral("\n\nThe run was stopped: the rows not yet sent go with the next run.");
     if (!result.failed.isEmpty())
-        text += QStringLiteral("\n\nNot sent to: ") + result.failed.join(QStringLiteral(", "));
+        text += QStringLiteral("\n\nNot sent to: ") + RefusedText(kind, result.failed);
     return text;
 }
 
